An achievement card can show a claim state that does not match what it can pay. When a card at its highest level is set up again with a lower stored level, as after a profile reset, its bar, button, crystal and reward stay hidden, so the player sees the claim text but has nothing to press. With very large milestones, a counter just short of the goal already reads as completed while the button stays disabled. Both should be right after set-up: hidden parts come back when the level has dropped, and an unreached milestone never reads as completed.

The card has two faults that look alike to the player: what it displays and what it can pay drift apart. The first is about objects that are hidden and never come back, the second about two comparisons that should agree but do not. I treat them together because both end in a card that says one thing while its button says another.

The first fault starts in CheckMaxLevel. When AtMaxLevel() is true, it deactivates the parent object of progessBar and then collectButton, crystal and reward. When it is false, the function returns at once and does not touch those objects. The unlock branch of CollectReward also hides the crystal, the reward and the button. In these places visibility only goes one way, and SetupCard has no step that reverses it.

That is harmless while a card's level only rises. SetupCard, however, takes the level from D::achievementArray, and DataManagerScript has a ResetData that puts every stored field back to its default. The menu calls SetupCard on its cards, so probably the same card objects meet the lower level after a reset. If the scene is always rebuilt in between, the fault stays out of sight, but the card should not depend on that.

Take a card with maxCardLevel 3, firstMilestone 100 and a stored level of 3. Its set-up hides the bar and the claim controls. If the stored level becomes 0 and SetupCard runs again with a counter of 100, the share is 1 and the milestone line becomes kClaimText. ShowClaimable sets rewardAvailable to true and would enable the button, but the button's object is still inactive. The player is told to claim and has nothing to press.

With the new lines, SetupCard remembers the previous card_level, which is 3, and that the card was at its highest level, before it reads the 0. Because 0 is lower than 3 and the card is no longer at its maximum, the claim controls are activated again, and so is the bar. ShowLevel then fills them in as for any other card at level 0.

The obvious alternative is to show or hide everything on each refresh according to AtMaxLevel(). I decide against it for two reasons. An unlock card's claim hides its controls whether or not it has reached its highest level, so the next set-up would bring them back for a reward already paid. A scene may also have authored some of these objects as inactive, and an unconditional SetActive(true) on the first set-up would override that choice. Restoring only when the level has dropped avoids both.

The bar gets a narrower condition than the controls. The unlock branch hides only the crystal, reward and button, while the highest level hides the bar as well. So the controls return on any drop to a level below the maximum, but the bar returns only if the card was at its highest level before. Both facts can be read from card_level and maxCardLevel just before the new level is stored, so no additional field is needed to remember what was hidden.

A drop that still leaves the card at its highest level must not show anything. If content lowers maxCardLevel to 3 and the stored level falls from 5 to 3, the card is still done, so the restore step also checks !AtMaxLevel(). Setting up a card at an unchanged level activates nothing either, which keeps the controls of a claimed unlock card hidden.

The second fault lies in the share. ShowLevel converts the counter and the milestone to float, divides them, and treats progress >= 1 as reached, while ShowClaimable compares the int32 values directly. Single precision holds every whole number exactly only up to 16777216. Above that, neighbouring values can become the same float, and the division can give 1 although the counter is still short.

With a counter of 99999999 and a milestone of 100000000, both values convert to the float 100000000. The present lines therefore set progress to 1, write the claim text and give the bar its reached colour. ShowClaimable compares 99999999 with 100000000 and leaves rewardAvailable false. The menu sorts by progress, so the card probably moves ahead of cards that really have something to give.

Dividing in double would not be enough, because progress and fillAmount are floats and 0.99999999 rounds to 1 again when it is stored. Instead the new ShareOf compares the integers first: while the counter is below the milestone, it caps the share at the largest float below 1. The example then gives about 0.99999994, the claim text stays away, and the button agrees. At 100000000 the share is exactly 1 and the claim opens.

Ordinary values are unaffected. A counter of 250 against a milestone of 400 still gives 0.625, and a counter of 450 against 400 still gives 1.125, because the cap applies only below the milestone. A milestone of 0 still gives a share of 0, as the present conditional does. A card at its highest level keeps progress 0 while the bar's fillAmount still receives the share, so choosing between those two values is all that remains of the branch in ShowLevel.

The hiding code in CheckMaxLevel and in the unlock branch should use the same helpers as the restoring code. Otherwise, the next object added to the claim controls could be hidden in one place and forgotten in the other, which is how this kind of fault comes back. The helpers can take the card itself, since the fields they need are public, so they fit in the file's unnamed namespace. The deactivation order in the unlock branch changes slightly, but all three objects still end up inactive within the same call.

Tests should set up one card at its highest level, lower its entry in achievementArray, set it up again and expect the bar's parent, button, crystal and reward to be active. Another should claim an unlock card, set it up again at the same level and expect the controls to stay inactive. For the share, counters of 99999999 and 100000000 against a milestone of 100000000 should give progress below 1 and exactly 1, with rewardAvailable false and then true. A check of 250 against 400 guards the ordinary case.

@@ -5,6 +5,8 @@
  * rewardAvailable. CollectReward acts on that flag, writes the new level and crystals to the
  * static profile, saves and redraws. The counters stay as SetupCard copied them, so later growth
  * shows only after another set-up.
+ * A finished card hides its bar and its claim controls. When a later set-up finds a lower level in
+ * the profile (it was reset, for one), SetupCard shows them again.
  */
 #include "game/progress/AchievementCard.h"
 
@@ -66,6 +68,29 @@
 template <class T>
 void SetShown(T* c, bool shown) {
   if (c) c->Object().SetActive(shown);
+}
+
+// The counter as a share of the milestone; a milestone of 0 gives 0. A counter still short of the
+// milestone stays below 1, because a share of 1 brings the claim text. The division alone does not
+// ensure that: single precision holds every whole number only up to 16777216, so 99999999 of
+// 100000000 would come out as exactly 1.
+float ShareOf(int32_t tracked, int32_t milestone) {
+  if (milestone == 0) return 0.0f;
+  const float share = static_cast<float>(tracked) / static_cast<float>(milestone);
+  return tracked < milestone ? std::min(share, std::nextafter(1.0f, 0.0f)) : share;
+}
+
+// The button, the crystal and the amount: hidden together once nothing is left to claim, and
+// shown together when the card starts over.
+void SetClaimControlsShown(const AchievementCard& card, bool shown) {
+  SetShown(card.collectButton, shown);
+  SetShown(card.crystal, shown);
+  SetShown(card.reward, shown);
+}
+
+// The whole bar is the parent object of the image that fills.
+void SetBarShown(const AchievementCard& card, bool shown) {
+  if (card.progessBar) SetShown(card.progessBar->Object().Parent(), shown);
 }
 
 }  // namespace
@@ -122,9 +147,22 @@
 }
 
 void AchievementCard::SetupCard() {
+  // What the card stood at until now, read before the profile's level replaces it. A new card
+  // stands at level 0, so its first set-up leaves the objects as the scene made them.
+  const int32_t previousLevel = card_level;
+  const bool wasDone = AtMaxLevel();
+
   trackingVariableArray = TrackedCounters();
   card_level = EntryOr0(D::achievementArray, cardID);
   ownLevelAtSetup_ = card_level;
+
+  // A lower level means the card starts over: going from level 3 of 3 to 0 brings everything back.
+  // At an unchanged level nothing is shown, so a claimed unlock card keeps its controls hidden.
+  if (card_level < previousLevel && !AtMaxLevel()) {
+    SetClaimControlsShown(*this, true);
+    // Only the highest level hides the bar; an unlock card's claim leaves it alone.
+    if (wasDone) SetBarShown(*this, true);
+  }
   ShowCardColor();
 
   titleParts.clear();
@@ -161,24 +199,22 @@
   // the completed text.
   CheckMaxLevel();
 
-  const float share = nextMilestone != 0 ? static_cast<float>(tracked) / static_cast<float>(nextMilestone) : 0.0f;
-  if (AtMaxLevel()) {
-    // Done: nothing more to claim, whatever the counter says.
-    progress = 0;
-  } else {
-    // A counter of 250 against a milestone of 400 gives 0.625; a counter of 400 gives 1 and turns
-    // the line into the claim text.
-    progress = share;
-    if (progress >= 1) {
-      SetText(milestone, kClaimText);
-      SetColor(progessBar, barReachedColor);
-    }
+  const float share = ShareOf(tracked, nextMilestone);
+  // At the highest level there is nothing more to claim, whatever the counter says.
+  progress = AtMaxLevel() ? 0.0f : share;
+  // A counter of 250 against a milestone of 400 gives 0.625; a counter of 400 gives 1 and turns
+  // the line into the claim text. One short of the milestone is below 1 at any size.
+  if (progress >= 1) {
+    SetText(milestone, kClaimText);
+    SetColor(progessBar, barReachedColor);
   }
   if (progessBar) progessBar->fillAmount = share;
   ShowClaimable();
 }
 
 void AchievementCard::ShowClaimable() {
+  // Compared as whole numbers, so exact at any size. ShareOf keeps the bar and the claim text from
+  // calling a milestone reached before this does.
   rewardAvailable = !AtMaxLevel() && TrackedValue() >= nextMilestone;
   SetColor(crystal, rewardAvailable ? crystalColor : crystalDimmedColor);
   SetColor(reward, rewardAvailable ? rewardColor : rewardDimmedColor);
@@ -190,10 +226,9 @@
 void AchievementCard::CheckMaxLevel() {
   if (!AtMaxLevel()) return;
   SetText(milestone, kCompletedText);
-  if (progessBar) SetShown(progessBar->Object().Parent(), false);
-  SetShown(collectButton, false);
-  SetShown(crystal, false);
-  SetShown(reward, false);
+  // SetupCard undoes this when the profile's level has dropped.
+  SetBarShown(*this, false);
+  SetClaimControlsShown(*this, false);
 }
 
 void AchievementCard::CollectReward() {
@@ -224,9 +259,7 @@
   }
 
   if (isUnlock) {
-    SetShown(crystal, false);
-    SetShown(reward, false);
-    SetShown(collectButton, false);
+    SetClaimControlsShown(*this, false);
     progress = 0;
     CheckMaxLevel();
   } else {
